Starting a thread can fail when the process or the system is at its thread limit, and the runtime handles that badly.

If a worker thread is refused while a `Runtime` is being constructed, the program terminates instead of the constructor throwing. If a blocking-pool thread is refused, the submitter gets an exception, yet its job stays queued and may still run later.

A failed construction should end the workers already started and report the error. A blocking job should wait for the pool's existing threads if there are any; otherwise the submitter gets the error and the job does not run.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically because a process or container limit is reached. Two places here start threads, the `Runtime` constructor and `BlockingPool::submit`, and neither restores a consistent state when that happens. The two failures look different, but the cause is the same: state is already changed when the throw comes, and nothing undoes it.

In the constructor, the loop assigns one `std::thread` per lane. Suppose `count` is 4 and the third thread is refused. Lanes 0 and 1 already have running workers, so their `thread` members are joinable. The exception leaves the constructor, `~Runtime` does not run because the object was never complete, and the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything. Those two workers are also running `lane_main` on the very object that is going away.

In `submit`, the job is pushed to `jobs_` before the thread is started. Take a pool with `threads_` at 1, that thread busy, `idle_` at 0 and a maximum of 64. A new job makes `jobs_.size()` 1, which is greater than 0, so a thread is requested. If it is refused, the exception reaches the caller, but the job is still in `jobs_`. When the busy thread finishes, it can take that job and run it, although the caller was told that the submission failed. A caller that retries after the error could get the work done twice. The trading session sends work through `spawn_blocking`, so an ambiguous outcome is a poor one to offer.

With no pool thread at all the result is just as confusing. `threads_` is 0, the first job is queued, the start throws, and the job sits there until some later submission manages to start a thread, which then runs the forgotten job as well. In that case the job has to leave the queue before the error goes out.

For the pool I distinguish the two situations by `threads_`. If at least one thread exists, a refused start is no different from having reached `max_threads_`: the job waits in the queue until a thread is free. So `submit` succeeds there and the error is dropped. If `threads_` is 0, nothing would serve the queue, so I take the job back from `jobs_.back()`, which is certainly this job because the lock has been held since the push, and rethrow. I unlock before rethrowing, so that whatever the job captured is not destroyed under the pool's mutex.

I considered always removing the job and rethrowing. That would be consistent too, but it rejects work that the pool is able to do, just later. I also considered calling the job with `false`, as `submit` does after a shutdown. That makes the join read as aborted, which hides a resource failure behind a message meant for something else. Rethrowing keeps the original `std::system_error` for the caller who gets one today.

A smaller trap sits in the same expression. `running_.emplace(index, std::thread(...))` creates the thread first and may then fail to allocate the map node, which would destroy a joinable temporary and terminate. If the map entry is created first and the thread is move-assigned into it, no allocation is left to fail once the thread exists. On any failure I erase the entry, because an empty `std::thread` left in `running_` would be a handle that cannot be detached or joined. All of this still happens under the lock, so the new thread finds its handle when it leaves. `next_index_` and `threads_` advance only after success, so a refused thread does not leave a gap in the thread names either.

For the constructor, I catch the failure, stop every lane, join the workers that did start and rethrow. Carrying on with fewer lanes is the obvious alternative, but an explicit `worker_threads` would then silently not be honoured, and `lanes_` would have to shrink while workers are running. An exception is the clearer contract. In the example with four lanes, the new code stops all four, joins lanes 0 and 1, skips lanes 2 and 3, and the caller receives the `std::system_error`.

Stopping a worker that has only just been created is safe. If `stop()` on the `io_context` comes before its thread reaches `run()`, `run()` returns at once because the context stays stopped until it is restarted. No task has been spawned yet, since nobody outside has the object, so the join has no task to wait for. Members such as `options_`, which `lane_main` probably reads for the thread name, are still alive inside the handler of the constructor body.

Stopping a lane is the same pair of calls that `shutdown_by` makes, releasing the work guard and stopping the context, so I give `Lane` one function for it and use it from both places. `join_lanes` already does the joining, but it assumes that every lane has a thread, and joining an empty `std::thread` throws. It therefore has to skip lanes whose thread is not joinable. During an ordinary shutdown the constructor has succeeded and every lane has its thread, so the skip does not apply there.

Callers notice two differences. A failed construction becomes a catchable exception instead of a termination, which also means that a failed first use of the global runtime can probably be retried, since a throwing static initialiser runs again. And `spawn_blocking` no longer throws for a refused thread when the pool already has one; it returns a handle whose job runs later. If all existing threads are in long-running loops, that job may wait a long time, exactly as it would at the configured maximum.

A test needs the system to refuse threads, which is best done in a child process with a lowered `RLIMIT_NPROC`, and not as root, because root is usually exempt. It should pin down three things: constructing a runtime beyond the limit throws and the process survives; a blocking job submitted while one pool thread is busy runs exactly once after that thread is free; and a job refused by an empty pool throws and does not run, even after the limit is raised and another job succeeds.

@@ -144,6 +144,8 @@
       : owner_(owner), max_threads_(std::max<std::size_t>(1, max_threads)), keep_alive_(keep_alive),
         name_(std::move(name)) {}
 
+  // Throws what starting a thread threw when the pool has no thread at all to run the job;
+  // the job is then dropped without being called.
   void submit(Job job) {
     std::unique_lock lock(mutex_);
     if (shutdown_) {
@@ -153,10 +155,15 @@
     }
     jobs_.push_back(std::move(job));
     if (jobs_.size() > idle_ && threads_ < max_threads_) {
-      // Started under the lock: the thread finds its handle in running_ when it leaves.
-      const std::size_t index = next_index_++;
-      running_.emplace(index, std::thread([self = shared_from_this(), index] { self->thread_main(index); }));
-      ++threads_;
+      const std::exception_ptr error = start_thread();
+      // With other threads in the pool the job waits for one of them, as it does when the
+      // maximum is reached. With none it would stay queued behind the caller's back.
+      if (error && threads_ == 0) {
+        Job refused = std::move(jobs_.back());
+        jobs_.pop_back();
+        lock.unlock();  // what the job holds is freed outside the lock
+        std::rethrow_exception(error);
+      }
     } else {
       ready_.notify_one();
     }
@@ -193,6 +200,25 @@
   }
 
  private:
+  // Starts one more thread. Called with the lock held: the thread finds its handle in
+  // running_ when it leaves. Returns the error if the thread could not be started; the
+  // pool is then as it was before.
+  std::exception_ptr start_thread() {
+    const std::size_t index = next_index_;
+    try {
+      // The entry comes first: once the thread exists, nothing may fail before its handle
+      // is stored.
+      std::thread& handle = running_[index];
+      handle = std::thread([self = shared_from_this(), index] { self->thread_main(index); });
+    } catch (...) {
+      running_.erase(index);
+      return std::current_exception();
+    }
+    ++next_index_;
+    ++threads_;
+    return nullptr;
+  }
+
   void thread_main(std::size_t index) {
     name_this_thread(name_ + "-b" + std::to_string(index));
     tl_runtime = owner_;
@@ -264,6 +290,13 @@
   std::mutex exit_mutex;
   std::condition_variable exited;
   bool left = false;
+
+  // The worker leaves after the handler it is in; one that has not reached its loop yet
+  // leaves as soon as it does.
+  void stop() {
+    work.reset();
+    io.stop();
+  }
 };
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -273,9 +306,17 @@
                                                  options_.thread_name);
   lanes_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) lanes_.push_back(std::make_unique<Lane>());
-  for (std::size_t i = 0; i < count; ++i) {
-    Lane& lane = *lanes_[i];
-    lane.thread = std::thread([this, &lane, i] { lane_main(lane, i); });
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      Lane& lane = *lanes_[i];
+      lane.thread = std::thread([this, &lane, i] { lane_main(lane, i); });
+    }
+  } catch (...) {
+    // A thread could not be started. The workers that did start run on this object, and no
+    // destructor will end them: they have to be gone before its members are.
+    for (auto& lane : lanes_) lane->stop();
+    (void)join_lanes(std::nullopt);
+    throw;
   }
 }
 
@@ -293,6 +334,7 @@
 bool Runtime::join_lanes(std::optional<std::chrono::steady_clock::time_point> deadline) {
   bool all = true;
   for (auto& lane : lanes_) {
+    if (!lane->thread.joinable()) continue;  // never started: the constructor is giving up
     if (deadline) {
       std::unique_lock lock(lane->exit_mutex);
       if (!lane->exited.wait_until(lock, *deadline, [&] { return lane->left; })) {
@@ -334,10 +376,7 @@
     tasks_done_.wait_for(lock, wait, [&] { return tasks_.empty(); });
     lanes_stopped_ = true;
   }
-  for (auto& lane : lanes_) {
-    lane->work.reset();
-    lane->io.stop();
-  }
+  for (auto& lane : lanes_) lane->stop();
   const bool lanes_ended = join_lanes(deadline);
   // What is still registered outlived the limit (a task that kept waiting past its abort):
   // it will never run again, and its frame goes with its executor. Whoever waits on its
